If the program is told to shut down while the close question is still open, the late answer is obeyed: the logic's clean-up runs twice, or the window refuses to close. Clean-up must run once, the close must succeed, and the periodic drive check must stop once clean-up begins.

closeEvent waits for FormCloseQuery and then acts only on allowed. That query can ask about files still open on the drive, so it probably sits in a message box that keeps processing events. ShutDown, which ends the program without asking, can run during that wait. It sets FDestroyed and calls FormDestroy itself, but closeEvent does not look at FDestroyed again once the query returns.

Suppose ShutDown runs while the question is open. If the query then returns false, the present code calls event->ignore() and returns, so the window refuses to close although its logic is already torn down. If it returns true, FormDestroy runs a second time. With the new condition, false no longer leads to ignore() because FDestroyed is set, and true skips the second FormDestroy. Both answers reach event->accept() and QApplication::quit(). Without a ShutDown in between, false still keeps the window open and true still runs FormDestroy once.

The drive check timer has the same blind spot, because its handler calls CheckDriveEnded on every tick whatever FDestroyed says. CheckDriveEnded writes settings back when it finds the drive gone, and that is work FormDestroy probably does too. If FormDestroy processes events for 1200 ms, two ticks of the 500 ms timer can enter the logic in the middle of the clean-up. With the new handler, the first such tick stops the timer and returns without touching the logic. I test the flag in the handler instead of stopping the timer wherever FDestroyed is set, because one test then covers every path that starts the clean-up.

Blocking ShutDown while a question is open would be the wrong cure, since a stop signal must not wait for a user. Calling quit() again after ShutDown has done so should be harmless, and it keeps a single exit path. A test should call ShutDown from inside the close query, once for each answer, and check that the close is accepted and that the clean-up happens once. It should also check that a refused query with no shutdown leaves the window open and the drive check running.

@@ -74,9 +74,17 @@
     FOps.SetMainView(this);
     Guard([this] { FLogic.FormCreate(); });
 
-    // Every kDriveCheckMs (500 ms) the logic checks whether the drive ended.
+    // Every kDriveCheckMs (500 ms) the logic checks whether the drive ended, as long as
+    // FormDestroy has not started.
     FDriveCheck = new QTimer(this);
-    connect(FDriveCheck, &QTimer::timeout, this, [this] { Guard([this] { FLogic.CheckDriveEnded(); }); });
+    connect(FDriveCheck, &QTimer::timeout, this, [this] {
+        // A tick can still arrive while FormDestroy runs or after it: the logic is left alone then.
+        if (FDestroyed) {
+            FDriveCheck->stop();
+            return;
+        }
+        Guard([this] { FLogic.CheckDriveEnded(); });
+    });
     FDriveCheck->start(kDriveCheckMs);
 }
 
@@ -350,13 +358,17 @@
     bool allowed = true;
     // If FormCloseQuery raises, allowed keeps its initial true and the window closes.
     Guard([&] { allowed = FLogic.FormCloseQuery(); });
-    if (!allowed) {
+    // ShutDown may have run while the query waited for its answer: the answer no longer counts
+    // then, and FormDestroy is already done.
+    if (!allowed && !FDestroyed) {
         event->ignore();
         return;
     }
-    // Set before FormDestroy so neither the destructor nor a later closeEvent repeats it.
-    FDestroyed = true;
-    Guard([this] { FLogic.FormDestroy(); });
+    if (!FDestroyed) {
+        // Set before FormDestroy so neither the destructor nor a later closeEvent repeats it.
+        FDestroyed = true;
+        Guard([this] { FLogic.FormDestroy(); });
+    }
     event->accept();
     // The tray icon is not a window: leave explicitly.
     QApplication::quit();
